The CVODE statistics tests check the shape of each statistics row, but apart from the step count they check none of its values. A row with the wrong time, or with two counters swapped, still passes. In the metrics, the number of nonlinear convergence failures is printed but compared with nothing. The tests should hold the time and the six counters of every row they read, and that metrics value, against what the integrator and CVODE report, and the order against the valid BDF range. They should also cover starting the statistics file afresh in the middle of an integration. Existing checks must stay.

The row loop in FileHasHeaderAndOneRowPerCallAfterFirstStep is mostly a layout check. For each line it confirms nine fields, compares every field's length with the widths table, and confirms that the time has ten decimals. The only value it reads is f[1], the step count, which it compares with the row number. The time, RhsEvals, LinSetups, NIters, NConvFails, NErrFails, Order and StepSize fields could hold any number of the right width, and the test would still pass.

That matters because this file exists to be read by people who tune the integrator. The likely mistakes in such a writer are a counter printed under the wrong caption, or a variable passed twice. Three neighbouring columns, Steps, RhsEvals and LinSetups, all have width 10, and NConvFails and NErrFails both have width 11. A swap within either group leaves the layout untouched, so the width check cannot notice it.

Suppose CVODE has counted 6 right-hand-side evaluations and 2 linear setups after step 3, and the writer puts 2 under RhsEvals and 6 under LinSetups. Under the present lines row 3 has nine fields, the right widths, ten decimals and step count 3, so it passes. Once the row is compared with CVODE's own counters, the value 2 meets an expected 6 in column 2, and the value 6 meets an expected 2 in column 3, so both columns fail with their index in the message.

The time column has the same weakness. A row that always shows 0.0000000000, padded to 25 characters, satisfies the present checks. If the integrator's t() is 0.0001 after that step, a comparison with a tolerance of 1e-10 fails at once, because the difference is a million times larger than the tolerance. The tolerance itself follows from the format: ten decimals round by at most half of 1e-10, so a correct row stays inside it.

The metrics test has a smaller gap of the same kind. Its key list contains IntegratorNonLinearConvFails, yet the comparisons with CVODE's counters cover only steps, function evaluations, LES setups, LES solves and error test failures. If that key printed 7 while CVODE had counted 0, nothing would fail. CVODE offers CVodeGetNumNonlinSolvConvFails for this number, so the missing comparison costs one more query and one more expectation.

Both tests need the same set of numbers, so I want one place that reads them. A small CVODECounters struct, built from the integrator, takes t() and the six counters in its constructor. The metrics test currently fetches five counters with separate calls and ignores their return values. The struct expects CV_SUCCESS from each query, so a failed query is reported as such and does not leave a silent zero that could happen to match. Only non-fatal expectations are used there, because gtest's fatal assertions cannot return from a constructor.

The moment of reading is the important part. CVODE's counters describe the present state only, and the file is read after all steps are done, so comparing every row with the final counters would be wrong for all but the last. The counters therefore have to be recorded next to each written row. I put the step, the writeStatistics() call and the recording into one fixture helper, stepAndWrite(), which appends to a vector m_expected. Entry r - 1 then belongs to line r, since line 0 is the header.

The alternative I considered was to reread the file after each step and compare its last line. That depends on when the stream is flushed, and the test already has to call writeStatisticsHeader(m_dir, true) to get the buffered rows onto disk. Doing so after every step would turn the whole test into a series of reopenings and lose the plain case in which several rows go through one stream. Recording the expectations in memory leaves the present sequence of calls as it is.

Because stepAndWrite() contains a fatal assertion on step(), a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well, as it does today when step() does not return 1. Otherwise a failed step would lead to confusing follow-up errors about the number of lines.

The row checks move into a function expectRow(), since a second test is going to need them. Nothing is lost in the move: the field count, the widths and the ten decimals are all still checked. The step count is still tied to the row number, because the loop expects m_expected[r - 1].m_nSteps to equal r and expectRow() expects the file to show that count. The comment about the caption lengths moves with the widths table, and I drop its word "above", because the caption line stays behind in the test.

For Order and StepSize I am deliberately more careful. The captions do not say whether they mean the last step or the one CVODE plans next, and these can differ. For the order I can still demand a value from 1 to 5, which holds for any BDF order in CVODE under either reading. The step size keeps its width check only. Expecting dt() there would rest on a guess about the implementation, and this test should not settle that question on the side.

The second gap concerns the restart argument. The present test covers true, which reopens for appending, but it calls writeStatisticsHeader() with false only once, on an empty folder. The interface describes appending as the behaviour for restart being true, so false in the middle of an integration should begin the file again. A user who saw old rows above a second header would have a file that no longer parses as one table.

The new test writes two rows, reopens with true so that they reach the disk, and confirms three lines. It then opens with false, takes a third step, writes its row and flushes again. The file must now hold two lines, the header and one row, and that row must show step count 3, because only the file starts again while the integration goes on. Confirming the three lines first makes sure there is something to replace. It also empties the old stream's buffer beforehand, so the result does not depend on whether the implementation closes the old stream before or after opening the new one.

The production code needs no change for any of this, and neither do the headers. The CVODE calls come from cvode.h, which the test already includes, and cvodeMem() and t() are public const members of the integrator. The counter names follow the variables that the metrics test uses today, so its comparisons read almost the same. The expected text of the first message stays as it is and only takes the step count from the struct. What still has to be confirmed by running the suite is that the counter columns are filled from the queries their captions suggest. That is probably so, given that the metrics test already expects five of the same counters to match.

@@ -58,6 +58,43 @@
 	return fields;
 }
 
+// The integrator's time and CVODE's own counters at the moment of construction.
+struct CVODECounters {
+	explicit CVODECounters(const TRELVO::IntegratorSundialsCVODE & integ) : m_t(integ.t()) {
+		void * mem = integ.cvodeMem();
+		EXPECT_EQ(CVodeGetNumSteps(mem, &m_nSteps), CV_SUCCESS);
+		EXPECT_EQ(CVodeGetNumRhsEvals(mem, &m_nRhs), CV_SUCCESS);
+		EXPECT_EQ(CVodeGetNumLinSolvSetups(mem, &m_nSetups), CV_SUCCESS);
+		EXPECT_EQ(CVodeGetNumNonlinSolvIters(mem, &m_nIters), CV_SUCCESS);
+		EXPECT_EQ(CVodeGetNumNonlinSolvConvFails(mem, &m_nConvFails), CV_SUCCESS);
+		EXPECT_EQ(CVodeGetNumErrTestFails(mem, &m_nErr), CV_SUCCESS);
+	}
+	double		m_t;
+	long int	m_nSteps = 0, m_nRhs = 0, m_nSetups = 0, m_nIters = 0, m_nConvFails = 0, m_nErr = 0;
+};
+
+// Checks the layout of one row of the statistics file and the values in it.
+void expectRow(const std::string & line, const CVODECounters & expected) {
+	SCOPED_TRACE(line);
+	// Lengths of the nine captions without their tabs: "Time [s]" after 17 blanks makes 25.
+	// The rows need the same widths to line up.
+	const size_t widths[] = {25, 10, 10, 10, 8, 11, 11, 6, 14};
+	std::vector<std::string> f = splitTabs(line);
+	ASSERT_EQ(f.size(), 9u);
+	for (size_t c = 0; c < 9; ++c)
+		EXPECT_EQ(f[c].size(), widths[c]) << "column " << c;
+	// time with 10 decimals, so rounding changes it by less than 1e-10
+	EXPECT_EQ(f[0].size() - f[0].find('.') - 1, 10u);
+	EXPECT_NEAR(std::stod(f[0]), expected.m_t, 1e-10);
+	const long int counts[] = {expected.m_nSteps, expected.m_nRhs, expected.m_nSetups,
+		expected.m_nIters, expected.m_nConvFails, expected.m_nErr};
+	for (size_t c = 0; c < 6; ++c)
+		EXPECT_EQ(std::stol(f[c + 1]), counts[c]) << "column " << c + 1;
+	// BDF orders run from 1 to 5, whether the last or the next step is meant.
+	EXPECT_GE(std::stol(f[7]), 1);
+	EXPECT_LE(std::stol(f[7]), 5);
+}
+
 } // namespace
 
 class CVODEStatistics : public ::testing::Test {
@@ -75,6 +112,12 @@
 		std::remove((m_dir + "/integrator_cvode_stats.tsv").c_str());
 		std::remove(m_dir.c_str());
 	}
+	// Takes one step, writes its row and records the counters which that row has to show.
+	void stepAndWrite() {
+		ASSERT_EQ(m_integ.step(), 1);
+		m_integ.writeStatistics();
+		m_expected.emplace_back(m_integ);
+	}
 	// Declared first, so the handler is installed before the integrator is built and still there
 	// when it is destroyed.
 	CaptureHandler					m_capture;
@@ -82,38 +125,45 @@
 	HeatChainModel					m_model{10, 20, 0.5};
 	CVODETestLES					m_les{CVODETestLES::Dense};
 	TRELVO::IntegratorSundialsCVODE	m_integ;
+	std::vector<CVODECounters>		m_expected;
 };
 
 TEST_F(CVODEStatistics, FileHasHeaderAndOneRowPerCallAfterFirstStep) {
 	m_integ.writeStatisticsHeader(m_dir, false);
 	m_integ.writeStatistics(); // before the first step: nothing
-	for (int i = 0; i < 3; ++i) {
-		ASSERT_EQ(m_integ.step(), 1);
-		m_integ.writeStatistics();
-	}
+	for (int i = 0; i < 3; ++i)
+		ASSERT_NO_FATAL_FAILURE(stepAndWrite());
 	m_integ.writeStatisticsHeader(m_dir, true); // reopen for appending: no second header
-	ASSERT_EQ(m_integ.step(), 1);
-	m_integ.writeStatistics();
+	ASSERT_NO_FATAL_FAILURE(stepAndWrite());
 	m_integ.writeStatisticsHeader(m_dir, true); // flush and close the previous stream
 
 	std::vector<std::string> lines = readLines(m_dir + "/integrator_cvode_stats.tsv");
 	ASSERT_EQ(lines.size(), 5u);
 	EXPECT_EQ(lines[0], "                 Time [s]\t     Steps\t  RhsEvals\t LinSetups\t  NIters\t NConvFails\t"
 						"  NErrFails\t Order\t  StepSize [s]");
-	// Lengths of the nine captions above without their tabs: "Time [s]" after 17 blanks makes 25.
-	// The rows need the same widths to line up.
-	const int widths[] = {25, 10, 10, 10, 8, 11, 11, 6, 14};
 	for (size_t r = 1; r < lines.size(); ++r) {
-		std::vector<std::string> f = splitTabs(lines[r]);
-		ASSERT_EQ(f.size(), 9u) << lines[r];
-		for (size_t c = 0; c < 9; ++c)
-			EXPECT_EQ(f[c].size(), static_cast<size_t>(widths[c])) << lines[r];
 		// One row follows each step, so row r holds step count r. Row 4 was written after the
 		// reopening and shows that the earlier rows and the counter both survived it.
-		EXPECT_EQ(std::stoi(f[1]), static_cast<int>(r)); // steps
-		// time with 10 decimals
-		EXPECT_EQ(f[0].size() - f[0].find('.') - 1, 10u) << f[0];
-	}
+		EXPECT_EQ(m_expected[r - 1].m_nSteps, static_cast<long int>(r));
+		expectRow(lines[r], m_expected[r - 1]);
+	}
+}
+
+TEST_F(CVODEStatistics, HeaderWithoutRestartReplacesOldRows) {
+	m_integ.writeStatisticsHeader(m_dir, false);
+	for (int i = 0; i < 2; ++i)
+		ASSERT_NO_FATAL_FAILURE(stepAndWrite());
+	m_integ.writeStatisticsHeader(m_dir, true); // brings the two rows to the disk
+	ASSERT_EQ(readLines(m_dir + "/integrator_cvode_stats.tsv").size(), 3u);
+	m_integ.writeStatisticsHeader(m_dir, false);
+	ASSERT_NO_FATAL_FAILURE(stepAndWrite());
+	m_integ.writeStatisticsHeader(m_dir, true);
+
+	// Only the file starts again, while the counters of the integration go on.
+	std::vector<std::string> lines = readLines(m_dir + "/integrator_cvode_stats.tsv");
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(m_expected.back().m_nSteps, 3);
+	expectRow(lines[1], m_expected.back());
 }
 
 TEST_F(CVODEStatistics, MetricsReportCVODECounters) {
@@ -126,12 +176,7 @@
 	// key=value lines go into the stream.
 	EXPECT_EQ(m_capture.m_metrics.size(), 7u);
 
-	long int nSteps = 0, nRhs = 0, nSetups = 0, nIters = 0, nErr = 0;
-	CVodeGetNumSteps(m_integ.cvodeMem(), &nSteps);
-	CVodeGetNumRhsEvals(m_integ.cvodeMem(), &nRhs);
-	CVodeGetNumLinSolvSetups(m_integ.cvodeMem(), &nSetups);
-	CVodeGetNumNonlinSolvIters(m_integ.cvodeMem(), &nIters);
-	CVodeGetNumErrTestFails(m_integ.cvodeMem(), &nErr);
+	const CVODECounters counters(m_integ);
 	std::map<std::string, std::string> kv;
 	std::istringstream in(metrics.str());
 	std::string line;
@@ -146,16 +191,17 @@
 	EXPECT_EQ(keys, (std::vector<std::string>{"IntegratorSteps", "IntegratorErrorTestFails", "IntegratorNonLinearConvFails",
 		"IntegratorFunctionEvals", "IntegratorTimeFunctionEvals", "IntegratorLESSetup", "IntegratorTimeLESSetup",
 		"IntegratorLESSolve", "IntegratorTimeLESSolve"}));
-	EXPECT_EQ(kv["IntegratorSteps"], std::to_string(nSteps));
-	EXPECT_EQ(kv["IntegratorFunctionEvals"], std::to_string(nRhs));
-	EXPECT_EQ(kv["IntegratorLESSetup"], std::to_string(nSetups));
+	EXPECT_EQ(kv["IntegratorSteps"], std::to_string(counters.m_nSteps));
+	EXPECT_EQ(kv["IntegratorFunctionEvals"], std::to_string(counters.m_nRhs));
+	EXPECT_EQ(kv["IntegratorLESSetup"], std::to_string(counters.m_nSetups));
 	// Linear solves are expected to equal CVODE's count of nonlinear iterations.
-	EXPECT_EQ(kv["IntegratorLESSolve"], std::to_string(nIters));
-	EXPECT_EQ(kv["IntegratorErrorTestFails"], std::to_string(nErr));
+	EXPECT_EQ(kv["IntegratorLESSolve"], std::to_string(counters.m_nIters));
+	EXPECT_EQ(kv["IntegratorNonLinearConvFails"], std::to_string(counters.m_nConvFails));
+	EXPECT_EQ(kv["IntegratorErrorTestFails"], std::to_string(counters.m_nErr));
 	EXPECT_GT(std::stod(kv["IntegratorTimeFunctionEvals"]), 0);
 	// the step count right-aligned in 8 characters at the end of the first message
 	std::ostringstream expected;
-	expected << "Integrator: Steps                          =                          " << std::setw(8) << nSteps << "\n";
+	expected << "Integrator: Steps                          =                          " << std::setw(8) << counters.m_nSteps << "\n";
 	EXPECT_EQ(m_capture.m_metrics[0], expected.str());
 	EXPECT_NE(m_capture.m_metrics[4].find("%)"), std::string::npos) << m_capture.m_metrics[4];
 }
